Make the game's state changes hold when another one arrives close behind.

- Pressing Escape while a level load is still pending does not keep the start screen up, because the load pulls the player back into play.
- A second click or S before the load happens moves on again, ending the game or asking for a level too far.
- S on the last level asks for a level beyond it. It should return to the start screen, as a click on the completed last level does.
- A game over must stay a game over when the exit is reached in the same step.

The input actions here mostly record a wish: they set gameState, currentLevel and levelLoadPending, and idle() carries it out later. GameLoop.h describes the load as a two-call handshake, where the first idle call after the request switches to Playing and shows "loading", and the next one loads. Between the request and the load there is therefore a window in which more input can arrive. Several actions in this file behave as if that window did not exist.

escapeToStart() shows it most plainly. It sets gameState to StartScreen, restarts the music, closes the help screen and shows the cursor, but it leaves levelLoadPending alone. If the player presses S and then Escape before the load, the state is StartScreen with levelLoadPending still true. The next idle call follows the handshake and sets Playing again, so the player is back in the game with the cursor visible and the start music running. Escape has to withdraw the request, and clearing the flag there is enough, because the flag is what the handshake acts on.

The same window lets a request be counted twice. In leftButtonReleased(), the LevelComplete case adds 1 to currentLevel and sets levelLoadPending, but gameState stays LevelComplete until idle() runs. Suppose lastLevel is 2 and the player has completed level 1. The first release gives currentLevel 2 and a pending load. A second release before idle() finds currentLevel equal to lastLevel and calls returnToStart(), so a double click throws away the level the player has just earned. With the new lines the second release finds levelLoadPending true and does nothing, and level 2 loads as requested.

skipToNextLevel() has the same flaw and one more. It adds 1 to currentLevel with no bound, so two quick presses on level 1 ask for level 3, and a single press on level 2 does so as well. With lastLevel at 2 there is no such level to play. The click path does compare with lastLevel, but only with less-than and equality, so a level number beyond the last one matches neither branch and a click there does nothing. Under the new lines, S on level 2 goes to returnToStart(), and currentLevel cannot be pushed past lastLevel by either input.

Both inputs mean the same thing, namely moving on from this level, so I put the decision into one helper, leaveLevel(), in the unnamed namespace. It ignores the call while a load is pending, returns to the start screen when currentLevel is at or beyond lastLevel, and otherwise requests the next level. The alternative is to repeat the pending check and the bound in both functions, but two copies of this rule drifting apart is how the present difference looks. The helper sets gameState to LevelComplete, which the skip needs so that it goes through the "loading" step. For the click this assignment changes nothing, since that case runs only in LevelComplete.

For S on the last level I considered simply ignoring the key. Returning to the start screen is better because skipping a level then ends in the same place as completing it and clicking. It does mean that this press loads level 1 on the spot through returnToStart() instead of going through the handshake, exactly as the click on the completed last level already does.

The last conflict does not come from input. In playStep(), the fall that brings livesLost to livesPerGame sets currentLevel to 1 and gameState to GameOver, and the exit check that follows runs regardless. If reachedExit() is also true in that step, gameState becomes LevelComplete. The player then sees a completed level although the last life is gone, and since currentLevel is already 1, the next click leads to level 2. I make the exit check leave a GameOver alone. An earlier fall in the same step still resets the sphere and lets the exit count, as it does now.

I keep the call to theLevel.reachedExit() as the first operand of the condition rather than returning early from the fall branch. I have not checked whether that query has side effects such as clearing a touched flag, and with this order it is still called in each step that gets this far, so that question does not matter.

When Escape withdraws a load, currentLevel keeps the number that was requested. I leave that as it is, because requestStart() is documented as Play on the start screen and probably sets level 1 anew, so the number should not survive into a new game. Space needs no check of its own: toggleGameState() does not touch levelLoadPending, and the handshake puts the state back to Playing before the load.

Tests should pin the order of events. S followed by Escape and then idle calls must stay in StartScreen. Two releases in LevelComplete on level 1 must leave currentLevel at 2 with the load pending, and two presses of S on level 1 must do the same. S on the last level must end in StartScreen with currentLevel 1. A third fall together with the exit must end in GameOver, while a first fall together with the exit still gives LevelComplete.

@@ -4,6 +4,9 @@
  * carry them out; returnToStart() instead loads on the spot. Since playStep() runs only in
  * Playing, idle() must switch to that state before a requested load happens, which gives the
  * "loading" frame its turn.
+ *
+ * More input can arrive before a requested load happens. Moving on to the next level is ignored
+ * while a load is pending, and escapeToStart() withdraws the request.
  */
 #include "game/GameLoop.h"
 
@@ -43,7 +46,7 @@
     if (theLevel.hasFallen()) {
         livesLost += 1;
         // The first two falls only reset the sphere; the third gives GameOver and sets level 1 for
-        // the new game.
+        // the new game, which the exit check below must not undo.
         if (livesLost >= livesPerGame) {
             currentLevel = 1;
             gameState = GameOver;
@@ -52,7 +55,8 @@
         }
         glutPostRedisplay();
     }
-    if (theLevel.reachedExit()) {
+    // The exit may be reached in the same step as a fall; it does not count once the game is over.
+    if (theLevel.reachedExit() && gameState != GameOver) {
         gameState = LevelComplete;
         // idle() posts no redraw in LevelComplete, so this one shows the change.
         glutPostRedisplay();
@@ -79,6 +83,22 @@
     if (gameState == Playing) advanceClock();
 }
 
+// Moves on from the current level: requests the next one, or returns to the start screen after the
+// last. While a load is pending the player has already moved on, so a second click or key press
+// must not count again.
+void leaveLevel() {
+    if (levelLoadPending) return;
+    if (currentLevel >= lastLevel) {
+        returnToStart();
+        return;
+    }
+    currentLevel += 1;
+    // Leaving Playing sends the next idle() through the "loading" step; in Playing, playStep()
+    // would load at once.
+    gameState = LevelComplete;
+    levelLoadPending = true;
+}
+
 }  // namespace
 
 void startFrameTiming() {
@@ -164,6 +184,8 @@
 
 void escapeToStart() {
     gameState = StartScreen;
+    // A load still pending would make the next idle() switch back to Playing.
+    levelLoadPending = false;
     restartMusicOnSoundChannel();
     renderSettings.helpScreen = 0;
     ShowCursor(TRUE);
@@ -171,13 +193,7 @@
 
 void toggleGameState() { gameState = flipped(gameState); }
 
-void skipToNextLevel() {
-    currentLevel += 1;
-    // Leaving Playing sends the next idle() through the "loading" step; in Playing, playStep()
-    // would load at once.
-    gameState = LevelComplete;
-    levelLoadPending = true;
-}
+void skipToNextLevel() { leaveLevel(); }
 
 void leftButtonReleased() {
     switch (gameState) {
@@ -186,12 +202,7 @@
             toggleGameState();
             break;
         case LevelComplete:
-            if (currentLevel < lastLevel) {
-                currentLevel += 1;
-                levelLoadPending = true;
-            } else if (currentLevel == lastLevel) {
-                returnToStart();
-            }
+            leaveLevel();
             break;
         case GameOver:
             returnToStart();
